The tests for the command-line tool's line logic feed each sample in one fixed set of pieces and take lines only once all of it is in. A serial port can cut the same bytes anywhere, and the tool may read lines as they arrive, so a splitter that depends on the cuts could pass. Please make the tests show that the cuts do not matter, that taking lines and taking the unfinished rest do not disturb each other, and that Printable treats single bytes as its header promises, leaving CR and LF aside. The program itself stays as it is.

The table test gives each Case its own LineSplitter, feeds it everything in c.feeds, and only then calls Lines. That pins one way of cutting the bytes per row, and one moment at which lines are taken. A device on a serial port guarantees neither. The bytes of an answer can arrive in any grouping, and a tool that waits for an answer probably takes lines after each read, not at the end.

The row "line end split across feeds" shows how narrow this is. Its feeds are "ATI\r" and "\nOK\r\n", nine bytes in total, and the only cut falls after the fourth byte. At present the row proves that this one cut gives "ATI" and "OK". If I cut the same nine bytes into feeds of three, they become "ATI", "\r\nO" and "K\r\n". Now the first feed completes nothing, the second completes "ATI" and starts a new line, and the third completes "OK". A splitter that treated the end of a feed as the end of a line would break here, yet the row says nothing about this grouping.

I could write more rows with other cuts, but each would repeat bytes and expected lines that the table already holds, and I would still be choosing the cuts by hand. The expected result of a row does not depend on its feeds, so it is better to derive the cuts. I join the feeds of a Case into one string and replay it in feeds of every size from one byte up to the whole string, with a new splitter for each size. For the nine-byte row that means nine replays. The strings are short, so the cost is negligible.

During a replay I take the lines after each feed and collect them in order. This covers the second gap in the same loop: Next returns false between feeds, and the splitter has to carry on correctly afterwards. With feeds of four bytes, the example row gives "ATI" after the first feed, "OK" after the second, and nothing after the third, which holds just the last "\n". The collected lines must equal c.lines, and TakePartial must return c.partial. The row's own feeds are still checked as before, because an explicit split is easier to read when it fails. The messages of the replay name both the case and the feed size, so that a failure can be reproduced by hand.

Since each row is now replayed, new rows are worth more, and I add four. One has a complete line and a prompt in the same feed. One uses LF before CR, which must still give no empty lines. One consists of line ends alone and must give no line and no rest. The last has an empty feed in the middle of "OK". Joining the feeds loses that empty piece, so only the row's own feeds exercise it, which is one more reason to keep them.

The two kinds of taking also need a direct check against each other. The present test about a fresh line feeds "> ", takes it, and then feeds "OK\r\n", so no complete line is waiting when TakePartial is called. The header declares m_lines and m_partial as separate members and describes TakePartial as returning the incomplete rest, so complete lines should stay queued. With "ATI\r\nOK\r\n> " I therefore take the prompt first and then expect "ATI" and "OK". In the other direction, after "OK\r\n+CMS ERR" I take "OK", expect HasPartial to be true, feed "OR: 500\r\n", and expect the joined line "+CMS ERROR: 500".

For Printable, the table picks single examples such as "~", which is byte 126 and the last one that stays as it is. The header states a rule over ranges: control characters and bytes above 126 are shown as \xNN. A loop over the byte values states that rule directly and covers both edges, so byte 31 must give "\x1F" while byte 32 stays a space. A wrong comparison or a sign mistake with char would show up as a failure that names the byte.

I leave three values out of that loop. Tab is a deliberate exception with its own entry in the table. CR and LF end a line in LineSplitter, so they are never inside one, and I do not want to fix a result for them that the tool probably never needs. The backslash stays in the loop as an ordinary character, because the header does not list it among the bytes to be escaped.

The expected text in the loop is built from a string of uppercase hex digits instead of a formatting call, which keeps it independent of however Printable produces its output. The only new include is cstddef, for std::size_t. The expectations rest on the header's comments and on results the tests already require, so the program should need no change. If one of them fails, it points to a real disagreement between the header and the code.

@@ -4,6 +4,7 @@
 // (tests/support/client_cases.toml).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
        {"CONNECT 115200"},
        ""},
       {"line end split across feeds", {"ATI\r", "\nOK\r\n"}, {"ATI", "OK"}, ""},
+      {"line and prompt in one feed", {"\r\nOK\r\n> "}, {"OK"}, "> "},
+      {"LF before CR", {"ATI\n\rOK\n\r"}, {"ATI", "OK"}, ""},
+      {"line ends alone", {"\r", "\n", "\r\n"}, {}, ""},
+      {"empty feed inside a line", {"O", "", "K\r\n"}, {"OK"}, ""},
       {"CR-only endings",
        {"ATI\rModem 1.0\rOK\r"},
        {"ATI", "Modem 1.0", "OK"},
@@ -42,6 +47,22 @@
       {"nothing yet", {"+CMS ERR"}, {}, "+CMS ERR"},
   };
   for (const Case& c : cases) {
+    // The case's bytes in feeds of every size, with the lines taken after
+    // each feed, give the same as its own feeds do below.
+    std::string stream;
+    for (const std::string& feed : c.feeds) stream += feed;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      LineSplitter resplit;
+      std::vector<std::string> lines;
+      for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+        resplit.Feed(stream.substr(pos, size));
+        for (const std::string& line : Lines(&resplit)) lines.push_back(line);
+      }
+      EXPECT_EQ(lines, c.lines) << c.name << ", feeds of " << size;
+      EXPECT_EQ(resplit.TakePartial(), c.partial)
+          << c.name << ", feeds of " << size;
+    }
+
     LineSplitter splitter;
     for (const std::string& feed : c.feeds) splitter.Feed(feed);
     EXPECT_EQ(Lines(&splitter), c.lines) << c.name;
@@ -57,6 +78,24 @@
   EXPECT_EQ(splitter.TakePartial(), "> ");
   splitter.Feed("OK\r\n");
   EXPECT_EQ(Lines(&splitter), std::vector<std::string>{"OK"});
+}
+
+TEST(CliLinesTest, TakingThePartialKeepsCompleteLines) {
+  LineSplitter splitter;
+  splitter.Feed("ATI\r\nOK\r\n> ");
+  EXPECT_EQ(splitter.TakePartial(), "> ");
+  EXPECT_FALSE(splitter.HasPartial());
+  EXPECT_EQ(Lines(&splitter), (std::vector<std::string>{"ATI", "OK"}));
+}
+
+TEST(CliLinesTest, TakingLinesKeepsThePartial) {
+  LineSplitter splitter;
+  splitter.Feed("OK\r\n+CMS ERR");
+  EXPECT_EQ(Lines(&splitter), std::vector<std::string>{"OK"});
+  EXPECT_TRUE(splitter.HasPartial());
+  splitter.Feed("OR: 500\r\n");
+  EXPECT_EQ(Lines(&splitter), std::vector<std::string>{"+CMS ERROR: 500"});
+  EXPECT_FALSE(splitter.HasPartial());
 }
 
 TEST(CliLinesTest, PrintableEscapesControlAndHighBytes) {
@@ -76,5 +115,19 @@
   for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
 }
 
+TEST(CliLinesTest, PrintableEscapesByByteRange) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    // Tab is in the table above; CR and LF are never inside a line.
+    if (byte == '\t' || byte == '\r' || byte == '\n') continue;
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = text;
+    if (byte < ' ' || byte > 126) {
+      shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(Printable(text), shown) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace qerncli
